The daily report tests check how warehouse, partner and bill kind shape the statement only for a single day. With the last argument true, the report covers the month up to the day, and there just a few combinations are tried, so a filter lost in that mode could go unnoticed.

Run the same filter cases for the month before the day in both dialects. Also cover the second of a month, a January date with a time, and handing out the connection's rows in that mode. The expected date conditions should be readable without comparing long repeated SQL texts.

The last argument of rs日报记录 chooses between two date conditions. When it is false, the statement asks for one day with an equals sign. When it is true, it asks for a range from the first of the day's month up to but not including the day. The present Filters loop passes false for every row of its table, so the whole table of warehouses, partners and kinds is checked against the single-day condition only.

The range is checked in Days, but with few combinations. The cases that pass true there use 入库 with no filter, 购进 with warehouse 7 and partner 12, and 出库 with no filter. A kind such as 调拨, which adds its own bill-type condition, is not asked for with a range at all. Neither is a warehouse without a partner. If the range branch treated one of those differently, these tests would still pass.

The obvious remedy is to run the filter table twice, once for each value of the last argument. The table already holds the record tables and the filter text, and neither should depend on the date condition. The existing 购进 case supports this, because its filter text follows the range in the same form in which the loop appends each.pieces after a single day. So only the middle part of the expected text has to vary.

I prefer this to a second table of range cases. A second table would repeat the names, ids and filter texts, and the two could drift apart when somebody adds a kind to one of them. With an inner loop, a new row in the table is checked for the day and for the range without further work. It also states the intended rule plainly: the last argument changes the date condition and nothing else.

That requires the range condition as a value that the loop can use. Today kJetOnTheDay and kServerOnTheDay exist for 2004-3-7, while each range is written out inside its case in Days. The SQL Server form is long: the cast of 年份, 月份 and 日子 to DATETIME appears twice in each range, broken across string literals at different points. A reader who wants to know which dates a case expects has to search for them in that text.

I therefore name the date expression of each dialect once, as kJetDate and kServerDate, and build the conditions with four small functions. JetOn and ServerOn give the single-day form, and JetBetween and ServerBetween give the range. They take the dates as plain text, exactly as the statement writes them. I do not let them take a Date and call ToText, because the test would then depend on the same formatting code that probably produces the statement, and a formatting fault could hide on both sides.

One asymmetry has to survive this. In the SQL Server range the first day stands without quotes, as in CAST(2004-3-1 AS DATETIME), while the day itself is quoted, as in CAST('2004-3-7' AS DATETIME). SQL Server probably does not read the unquoted form as the intended date, so this looks like a weakness of the component. These tests describe what is sent today, however, and changing that text is a separate decision. ServerBetween keeps the difference in one place, with a comment.

For a concrete check, take 2004-03-07 with 入库 and the last argument true. The present Jet expectation contains ">=#2004-3-1#) And (" and then "<#2004-3-7#) " around the two CDATE expressions. JetBetween("2004-3-1", "2004-3-7") yields the same characters, including "Where (" at the start and the blank at the end. The case now reads as kJetInbound + kJetBeforeTheDay + kJetEnd, and the expected statement is unchanged.

The trailing blank matters for the filters. A piece such as " And Lst.dpID=1" begins with its own blank, so two blanks stand before And once a filter follows the condition. The present range case for 2003-12-01 already expects two blanks there. Because the condition functions end with a blank and each.pieces keeps its leading one, the extended loop produces the same spacing for the range as for a single day.

Consider a filter input that gains coverage: kind 调拨, warehouse 7 and partner 12 on 2004-03-07. Under the present loop a row like this is compared with "=#2004-3-7#) " before its filters in Jet. Under the new loop it is compared with that text first, and then with the range from 2004-3-1 to 2004-3-7 before the same filters. SQL Server is checked in the same two ways, and its select is kServer for either value of the last argument.

Two more dates belong in Days. The second of a month is the smallest range that can match anything, since on the first both bounds are equal: 2004-03-02 must give 2004-3-1 and 2004-3-2. A January date with a time pins the year and the clock together. 2005-01-31T08:05:00 must give 2005-1-1 8:05:00 and 2005-1-31 8:05:00, with the hour lacking a leading zero in both bounds. The present case with a time in a range uses 12:30, which cannot show that detail.

HandsOutTheConnectionsRowsOrItsError calls the method without the last argument, so the result of the range query is not examined there. I add a call with true that goes through ExpectHandsOut, which checks that the caller gets the very rows of the connection, with a CacheSize of 200 and standing on the first. I leave the failure checks as they are, because the statement texts and the returned rows are where the two modes are most likely to differ.

Failures have to stay easy to locate. ExpectDialects already traces the case name and the dialect, but each filter case now runs for two spans of days under the same name. I add a SCOPED_TRACE that says whether the day or its month before it is being checked. The lambda captures rTotal by reference, which is safe because ExpectDialects runs inside the same iteration.

What these tests should pin down is the complete statement, so I keep comparing whole texts rather than searching for fragments. Every expectation that exists today keeps its exact value, only composed from named parts. The comment in the loop that speaks of the fifth argument being false has to change, since it would no longer be true. The component itself needs no change, because the new expectations follow from rules that the present cases already establish.

@@ -36,12 +36,30 @@
     "Prod.进位方法, Prod.最低库存, Prod.最高库存  ORDER BY Prod.ClassCode, Prod.商品编号";
 // The day is rebuilt from the year, month and day columns with CDATE and compared with a literal
 // written without leading zeros, 2004-3-7.
-const std::string kJetOnTheDay = "Where (CDATE(年份 & '-' & 月份 & '-' & 日子)=#2004-3-7#) ";
+const std::string kJetDate = "CDATE(年份 & '-' & 月份 & '-' & 日子)";
 // SQL Server casts each part to text, joins them with '-' and casts the result to DATETIME for the
 // comparison.
-const std::string kServerOnTheDay =
-    "Where (CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-    "DATETIME)=CAST('2004-3-7' AS DATETIME)) ";
+const std::string kServerDate =
+    "CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS DATETIME)";
+
+// The date conditions, with the dates as the statement writes them: On is for one day, Between for
+// the days from first up to but not including day.
+std::string JetOn(const std::string& day) { return "Where (" + kJetDate + "=#" + day + "#) "; }
+std::string JetBetween(const std::string& first, const std::string& day) {
+    return "Where (" + kJetDate + ">=#" + first + "#) And (" + kJetDate + "<#" + day + "#) ";
+}
+std::string ServerOn(const std::string& day) { return "Where (" + kServerDate + "=CAST('" + day + "' AS DATETIME)) "; }
+// first stands without quotes, day with them.
+std::string ServerBetween(const std::string& first, const std::string& day) {
+    return "Where (" + kServerDate + ">=CAST(" + first + " AS DATETIME)) And (" + kServerDate + "<CAST('" + day +
+           "' AS DATETIME)) ";
+}
+
+// 2004-03-07, and the days of its month before it.
+const std::string kJetOnTheDay = JetOn("2004-3-7");
+const std::string kJetBeforeTheDay = JetBetween("2004-3-1", "2004-3-7");
+const std::string kServerOnTheDay = ServerOn("2004-3-7");
+const std::string kServerBeforeTheDay = ServerBetween("2004-3-1", "2004-3-7");
 
 // jetTables refers to one of the Jet selects and so fixes which record tables a kind reads; pieces
 // is the filter text expected after the date condition.
@@ -56,6 +74,7 @@
 
 // A warehouse or partner of 0 or below adds no filter; positive ones add Lst.dpID and then
 // Lst.ksID. Only 购进, 销售 and 调拨 add a bill-type condition, and it comes after those filters.
+// The last argument changes the date condition and nothing else.
 TEST(DayRecords, Filters) {
     // 入, the empty string and 调入 read the inbound tables; 入库 with a trailing blank and 成本 read the
     // outbound ones.
@@ -80,20 +99,25 @@
     };
     const Date day = *Date::ParseIso("2004-03-07");
     for (const RecordCase& each : cases) {
-        // Each case runs once per dialect with the fifth argument false, and the date condition
-        // sits between the select and the filter pieces.
-        const DialectCase rows[] = {
-            {each.name,
-             [&](CTables& t) { t.rs日报记录(each.warehouse, each.partner, day, each.which, false); },
-             {Executed(each.jetTables + kJetOnTheDay + each.pieces + kJetEnd)},
-             {Executed(kServer + kServerOnTheDay + each.pieces + kServerEnd)}}};
-        ExpectDialects(rows);
+        // Each case runs in both dialects for the day alone and for its month before it; the date
+        // condition sits between the select and the filter pieces.
+        for (const bool rTotal : {false, true}) {
+            SCOPED_TRACE(rTotal ? "its month before the day" : "the day");
+            const std::string& jetDays = rTotal ? kJetBeforeTheDay : kJetOnTheDay;
+            const std::string& serverDays = rTotal ? kServerBeforeTheDay : kServerOnTheDay;
+            const DialectCase rows[] = {
+                {each.name,
+                 [&](CTables& t) { t.rs日报记录(each.warehouse, each.partner, day, each.which, rTotal); },
+                 {Executed(each.jetTables + jetDays + each.pieces + kJetEnd)},
+                 {Executed(kServer + serverDays + each.pieces + kServerEnd)}}};
+            ExpectDialects(rows);
+        }
     }
 }
 
 // With the last argument true, the range runs from the first of the day's month, kept at the day's
 // time, up to but not including the day itself. On the first of a month both bounds are equal and
-// nothing can match.
+// nothing can match. A time is written in both bounds, its hour without a leading zero.
 TEST(DayRecords, Days) {
     const auto day = [](const char* iso) { return *Date::ParseIso(iso); };
     // The filter pieces follow the date condition's trailing blank, which leaves two blanks before
@@ -105,47 +129,32 @@
          {Executed(kServer + kServerOnTheDay + kServerEnd)}},
         {"a day with its time",
          [=](CTables& t) { t.rs日报记录(0, 0, day("2004-12-31T08:05:00"), "出库", false); },
-         {Executed(kJetOutbound + "Where (CDATE(年份 & '-' & 月份 & '-' & 日子)=#2004-12-31 8:05:00#) " + kJetEnd)},
-         {Executed(kServer +
-                   "Where (CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-                   "DATETIME)=CAST('2004-12-31 8:05:00' AS DATETIME)) " +
-                   kServerEnd)}},
+         {Executed(kJetOutbound + JetOn("2004-12-31 8:05:00") + kJetEnd)},
+         {Executed(kServer + ServerOn("2004-12-31 8:05:00") + kServerEnd)}},
         {"its month before it",
          [=](CTables& t) { t.rs日报记录(0, 0, day("2004-03-07"), "入库", true); },
-         {Executed(kJetInbound +
-                   "Where (CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2004-3-1#) And (CDATE(年份 & '-' & 月份 & '-' & "
-                   "日子)<#2004-3-7#) " +
-                   kJetEnd)},
-         {Executed(kServer +
-                   "Where (CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-                   "DATETIME)>=CAST(2004-3-1 AS DATETIME)) And (CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS "
-                   "char(2)) + '-' + CAST(日子 AS char(2)) AS DATETIME)<CAST('2004-3-7' AS DATETIME)) " +
-                   kServerEnd)}},
+         {Executed(kJetInbound + kJetBeforeTheDay + kJetEnd)},
+         {Executed(kServer + kServerBeforeTheDay + kServerEnd)}},
         {"nothing before the first, with filters behind",
          [=](CTables& t) { t.rs日报记录(7, 12, day("2003-12-01"), "购进", true); },
-         {Executed(kJetInbound +
-                   "Where (CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2003-12-1#) And (CDATE(年份 & '-' & 月份 & '-' & "
-                   "日子)<#2003-12-1#)  And Lst.dpID=7 And Lst.ksID=12 And (Lst.单据类型='普通发票' OR "
-                   "Lst.单据类型='增值税发票') " +
+         {Executed(kJetInbound + JetBetween("2003-12-1", "2003-12-1") +
+                   " And Lst.dpID=7 And Lst.ksID=12 And (Lst.单据类型='普通发票' OR Lst.单据类型='增值税发票') " +
                    kJetEnd)},
-         {Executed(kServer +
-                   "Where (CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-                   "DATETIME)>=CAST(2003-12-1 AS DATETIME)) And (CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS "
-                   "char(2)) + '-' + CAST(日子 AS char(2)) AS DATETIME)<CAST('2003-12-1' AS DATETIME))  And "
-                   "Lst.dpID=7 And Lst.ksID=12 And (Lst.单据类型='普通发票' OR Lst.单据类型='增值税发票') " +
+         {Executed(kServer + ServerBetween("2003-12-1", "2003-12-1") +
+                   " And Lst.dpID=7 And Lst.ksID=12 And (Lst.单据类型='普通发票' OR Lst.单据类型='增值税发票') " +
                    kServerEnd)}},
+        {"one day before the second",
+         [=](CTables& t) { t.rs日报记录(0, 0, day("2004-03-02"), "出库", true); },
+         {Executed(kJetOutbound + JetBetween("2004-3-1", "2004-3-2") + kJetEnd)},
+         {Executed(kServer + ServerBetween("2004-3-1", "2004-3-2") + kServerEnd)}},
         {"a month's first keeps the time",
          [=](CTables& t) { t.rs日报记录(0, 0, day("2004-02-29T12:30:00"), "出库", true); },
-         {Executed(kJetOutbound +
-                   "Where (CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2004-2-1 12:30:00#) And (CDATE(年份 & '-' & 月份 & "
-                   "'-' & 日子)<#2004-2-29 12:30:00#) " +
-                   kJetEnd)},
-         {Executed(kServer +
-                   "Where (CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-                   "DATETIME)>=CAST(2004-2-1 12:30:00 AS DATETIME)) And (CAST(CAST(年份 AS char(4)) + '-' + "
-                   "CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS DATETIME)<CAST('2004-2-29 12:30:00' AS "
-                   "DATETIME)) " +
-                   kServerEnd)}},
+         {Executed(kJetOutbound + JetBetween("2004-2-1 12:30:00", "2004-2-29 12:30:00") + kJetEnd)},
+         {Executed(kServer + ServerBetween("2004-2-1 12:30:00", "2004-2-29 12:30:00") + kServerEnd)}},
+        {"a year's first month, early in the day",
+         [=](CTables& t) { t.rs日报记录(0, 0, day("2005-01-31T08:05:00"), "入库", true); },
+         {Executed(kJetInbound + JetBetween("2005-1-1 8:05:00", "2005-1-31 8:05:00") + kJetEnd)},
+         {Executed(kServer + ServerBetween("2005-1-1 8:05:00", "2005-1-31 8:05:00") + kServerEnd)}},
     };
     ExpectDialects(cases);
 }
@@ -160,6 +169,11 @@
             return t.rs日报记录(0, 0, day, "入库");
         };
         ExpectHandsOut(isSQL ? "SQL Server" : "Jet", run);
+        const auto runBefore = [&](CTables& t) {
+            t.isSQL(isSQL);
+            return t.rs日报记录(0, 0, day, "入库", true);
+        };
+        ExpectHandsOut(isSQL ? "SQL Server, its month before" : "Jet, its month before", runBefore);
         CTables tables;
         EXPECT_EQ(FailureOf([&] { run(tables); }), 91);
         const auto cnn = std::make_shared<ScriptedConnection>();
